A network printer's host can be an impossible IP address, and the setting still counts as usable. A host of "192.168.1.50:9100", with the port typed into the host, is treated as IPv6 and put in brackets. "192.168.1.500" passes too. The mistake then only shows when a receipt fails to print.

A host containing a colon should be usable only if it is a valid IPv6 address, with an optional zone. A host of four dot-separated decimal parts should be usable only if it is a valid IPv4 address. A printer.dat line that breaks either rule should count as not understood. Host names must keep working.

For a network printer, `is_usable` asks three things today besides the paper width: the target is not empty, the port is not 0, and the target holds no control character and none of the characters in the set " /\?#@[]". A colon is not in that set, and it cannot be, because an IPv6 host needs it. So any text with a colon passes if it holds no refused character, whether or not it is an address.

The code around `address_of` takes the next step for granted. Its comment says that a host holding ':' is an IPv6 address, and the function puts brackets around the host on that basis alone. Nothing in the `PrinterKind::Network` case of `is_usable` makes that true. The gap is therefore a missing check behind an assumption that is already written down.

The likeliest mistake is a port typed into the host. Take the target "192.168.1.50:9100" with the port 9100. Under the present lines it is not empty, the port is not 0 and no refused character occurs, so `is_usable` returns true. `address_of` then sees the colon and produces "[192.168.1.50:9100]:9100", which no resolver can turn into a printer.

Under the new lines the same target goes to `is_ipv6`. It holds no "%" and no "::", so `ipv6_groups` splits it at the colon into "192.168.1.50" and "9100". The first part is not the last one, so it has to be a hexadecimal group of at most four digits. It has twelve characters, so `number_of` gives nullopt, the comparison with 8 is false, and the setting is not usable.

The second example is "192.168.1.500", which has no colon. It passes today for the same reasons. With the change, `looks_like_ipv4` finds only digits and three dots, so `is_ipv4` has to confirm the host. The last part reads as 500, which is above 255, and the host is refused. "192.168.1.50" takes the same path and passes.

`is_usable` is the right place for the rule. The receipt printer frame asks it about the setting on display, and `parse_setting_line` asks it before returning a setting. Putting the check into `read_address` would cover only lines read from the file and leave the form accepting the same mistake. One condition in `is_usable` keeps both sides agreeing on what a good host is.

I considered `QHostAddress`, which parses both address families. It belongs to the Qt Network module, and this code otherwise needs only strings and lists. It is probably also more lenient about shortened IPv4 forms than I want inside an IPv6 address. The grammar is small enough to write out here, and then the accepted forms are stated next to the rule that uses them.

The digit loop in `port_of` is already most of what the address checks need. I move it into `number_of`, which takes a base and a digit limit, and let `port_of` call it with base 10 and five digits. The results for ports stay the same: an empty text, six digits, a letter, "0" and "99999" are still refused. IPv4 parts then use base 10 with three digits, and IPv6 groups use base 16 with four.

The "::" in an IPv6 address needs some care. `is_ipv6` splits at the first "::" and counts the groups on each side, and the sum must stay below 8 because the gap stands for at least one group. Without a gap there must be exactly eight. A second "::" leaves an empty part in the tail, and `number_of` refuses an empty text, so "1::2::3" fails without a rule of its own. "::1" counts 0 and 1 and passes.

Two further forms are legitimate and must survive. An IPv6 address may end in a dotted IPv4 address, as in "::ffff:192.168.1.50", so the last part may be one and counts as two groups. A link-local address often needs a zone such as "fe80::1%eth0", so the text after "%" is set aside before the groups are counted. A "%" with nothing after it is refused, since an empty zone names no interface.

Host names need the opposite care: the new rule must not judge them. A name without a colon only meets the IPv4 check when it consists of digits and exactly three dots. "printer-2" and "till.lan" are left alone. So is a short numeric form such as "10.1", because some resolvers accept it and a shop may rely on that today. A four-part address with a part longer than three digits is refused, even if the extra digits are zeros.

The check has a consequence for saved files. A printer.dat line with an impossible address now makes `parse_setting_line` return nullopt, so `read_printer_file` reports it as not understood and the setting falls back to the system printer. That is a visible difference, but such a line could not reach a printer before either. The way settings are written does not change, and lines with valid addresses read as they do now.

Some comments should follow the behaviour. The one above `read_address` should say that the function only splits the text and leaves judging the host to `is_usable`, since "[v6]" there might suggest a check. The one at `address_of` can now give the reason its assumption holds. The one in `parse_setting_line` names an empty target as something `is_usable` refuses, and a malformed address belongs beside it.

A test should pin both directions. "192.168.1.50:9100", "abc:def", "1::2::3", "fe80::1%" and "192.168.1.500" should be unusable as network hosts, and "escpos:tcp:[192.168.1.50:9100]:9100" should parse to nullopt. "::1", "fe80::1%eth0", "::ffff:192.168.1.50", a full eight-group address and a plain host name should stay usable and survive a round trip through `setting_line`. The boundaries worth naming are 255 against 256 in an IPv4 part, and seven against eight groups beside a "::".

@@ -29,20 +29,36 @@
   return false;
 }
 
-// Allowing at most five digits keeps the sum from overflowing before the range check; "99999"
-// fails that check, and so does "0".
+// The value of 1 to max_digits ASCII digits in base 10 or 16; nullopt for any other text. Callers
+// allow at most five digits, which keeps the value from overflowing.
+std::optional<int> number_of(const QString& digits, int base, int max_digits) {
+  if (digits.isEmpty() || digits.size() > max_digits) return std::nullopt;
+  int number = 0;
+  for (const QChar c : digits) {
+    const char16_t unit = c.unicode();
+    int digit = base;
+    if (unit >= u'0' && unit <= u'9') {
+      digit = unit - u'0';
+    } else if (unit >= u'a' && unit <= u'f') {
+      digit = unit - u'a' + 10;
+    } else if (unit >= u'A' && unit <= u'F') {
+      digit = unit - u'A' + 10;
+    }
+    if (digit >= base) return std::nullopt;
+    number = number * base + digit;
+  }
+  return number;
+}
+
+// "99999" has few enough digits but fails the range check, and so does "0".
 std::optional<quint16> port_of(const QString& digits) {
-  if (digits.isEmpty() || digits.size() > 5) return std::nullopt;
-  int port = 0;
-  for (const QChar c : digits) {
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
-    port = port * 10 + (c.unicode() - '0');
-  }
-  if (port < 1 || port > 65535) return std::nullopt;
-  return static_cast<quint16>(port);
+  const auto port = number_of(digits, 10, 5);
+  if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  return static_cast<quint16>(*port);
 }
 
 // host, host:port, [v6], [v6]:port
+// This only splits the text and reads the port; is_usable judges the host.
 bool read_address(const QString& address, PrinterSetting& setting) {
   // Left empty when no port is written, so the setting keeps kDefaultPort. For example,
   // "[fe80::1]:9100" gives target "fe80::1" and port "9100", while "host:" gives an empty port
@@ -69,6 +85,64 @@
   if (!number) return false;
   setting.port = *number;
   return true;
+}
+
+// Four decimal parts of at most three digits, each 0 to 255.
+bool is_ipv4(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return false;
+  for (const QString& part : parts) {
+    const auto number = number_of(part, 10, 3);
+    if (!number || *number > 255) return false;
+  }
+  return true;
+}
+
+// Only digits and three dots: meant as an IPv4 address, whether or not it is a valid one.
+bool looks_like_ipv4(const QString& host) {
+  for (const QChar c : host) {
+    if (c != QLatin1Char('.') && (c < QLatin1Char('0') || c > QLatin1Char('9'))) return false;
+  }
+  return host.count(QLatin1Char('.')) == 3;
+}
+
+// Counts the 16-bit groups on one side of "::", or in a whole address without it; nullopt when a
+// group is malformed. An IPv4 address may stand last in the address and counts as two groups.
+std::optional<int> ipv6_groups(const QString& text, bool ends_address) {
+  if (text.isEmpty()) return 0;
+  const QStringList parts = text.split(QLatin1Char(':'));
+  int groups = 0;
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    if (ends_address && i == parts.size() - 1 && parts[i].contains(QLatin1Char('.'))) {
+      if (!is_ipv4(parts[i])) return std::nullopt;
+      groups += 2;
+    } else {
+      if (!number_of(parts[i], 16, 4)) return std::nullopt;
+      ++groups;
+    }
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool is_ipv6(const QString& host) {
+  QString address = host;
+  if (const qsizetype percent = host.indexOf(QLatin1Char('%')); percent >= 0) {
+    if (percent == host.size() - 1) return false;
+    address.truncate(percent);
+  }
+  const qsizetype gap = address.indexOf(QLatin1String("::"));
+  if (gap < 0) return ipv6_groups(address, true) == 8;
+  // A second "::" leaves an empty group in the tail, which ipv6_groups refuses.
+  const auto head = ipv6_groups(address.left(gap), false);
+  const auto tail = ipv6_groups(address.mid(gap + 2), true);
+  return head && tail && *head + *tail < 8;
+}
+
+// A host written as an IP address must be a valid one; any other host is taken as a name.
+bool is_well_formed_host(const QString& host) {
+  if (host.contains(QLatin1Char(':'))) return is_ipv6(host);
+  return !looks_like_ipv4(host) || is_ipv4(host);
 }
 
 bool read_flag(const QString& value, bool& flag) {
@@ -104,8 +178,8 @@
   return true;
 }
 
-// A host holding ':' is an IPv6 address and is put in brackets so the port's colon stays
-// unambiguous; "::1" with port 9100 gives "[::1]:9100".
+// A host holding ':' is an IPv6 address, as is_usable accepts no other, and is put in brackets so
+// the port's colon stays unambiguous; "::1" with port 9100 gives "[::1]:9100".
 QString address_of(const PrinterSetting& setting) {
   const QString host = setting.target.contains(QLatin1Char(':')) ? QLatin1Char('[') + setting.target + QLatin1Char(']')
                                                                   : setting.target;
@@ -135,7 +209,9 @@
              !has_any_of(setting.target, u" /\\?#'\"");
     case PrinterKind::Network:
       // Brackets are refused in the host because address_of adds its own around IPv6 hosts.
-      return !setting.target.isEmpty() && setting.port != 0 && !has_any_of(setting.target, u" /\\?#@[]");
+      // A port typed into the host, such as "192.168.1.50:9100", is no IPv6 address and is refused.
+      return !setting.target.isEmpty() && setting.port != 0 && !has_any_of(setting.target, u" /\\?#@[]") &&
+             is_well_formed_host(setting.target);
   }
   return false;
 }
@@ -184,7 +260,8 @@
   } else {
     return std::nullopt;
   }
-  // is_usable also refuses an empty target, such as "escpos:cups:?width=58".
+  // is_usable also refuses an empty target, such as "escpos:cups:?width=58", and a malformed IP
+  // address, such as "escpos:tcp:192.168.1.500".
   if (!read_options(options, setting) || !is_usable(setting)) return std::nullopt;
   return setting;
 }
